The catalogue listing tests cover just one form of each kind of image. Each disc image is parsed as a single side, the Watford side is empty, no ordinary side is listed without files, and tapes reach the listing as plain blocks handed over whole.

Please also cover an object that holds two sides, a Watford side whose files fill more than one catalogue, an empty ordinary side, and tapes that arrive as UEF containers or in pieces. A user sees the same details pane for all of these, so a wrong line there should fail a test.

The listing functions take a parsed object, a `TDFSDiscSide` or a `TUEF`, so what they print depends on how that object was filled. The present tests fill it in few ways. The return statement of the disc helper hands back `objDisc.aDiscSides().front()`, which is one side. The tape tests call `FetchUEF` once on a whole image.

`TUEF` has more than one way in. `FetchUEF` accepts a container with a header and typed chunks as well as a plain block sequence, and `FeedTapeBlocks` with `FinishTapeBlocks` takes a long tape in pieces. The header promises that the fed catalogue is the one `FetchUEF` would give. `TapeListing` checks the text for plain blocks only, so these tests would not notice if that promise broke.

The fitting form for tapes is therefore one expected listing compared with several readings of the same blocks. Separate tests with separate expected texts would repeat the six lines and could drift apart. With a single `aExpected`, the test states directly that the form of the tape makes no difference to the listing.

To build both forms from the same data, the blocks must stay apart until they are assembled. Today `Concat` joins them at once into `aTape`, and the block borders are lost. I keep them in an array, `aAllBlocks`, append each block to the plain tape, and wrap each one in a chunk of its own for the container. The chunk number comes from `kUEFChunkImplicitData`, which the UEF header already declares as the chunk that holds one tape block.

One container chunk around the entire block sequence would be shorter to write. I prefer one chunk per block, because that is what the constant's comment describes, and because ALPHA then has its two blocks in two chunks. The reader has to carry the file's entry across a chunk border to reach the length 00111.

The piece sizes need some care. A block built by the fixture takes 23 bytes besides its name and data, so the four blocks take 284, 45, 64 and 33 bytes, 426 in total. A piece of 300 bytes holds the first ALPHA block and the first 16 bytes of the second. Pieces of 100 bytes cut the first block twice, and pieces of one byte cut everywhere. In each case the reader has to keep an unfinished block until the next piece comes.

Under the present lines, the only tape that gives `ALPHA        FFFF1900 + 00111 FFFF801F` is the 426 bytes passed in one call. Under the new lines, the same text is expected from that call, from the container, and from pieces of 1, 100 and 300 bytes. The piece size goes into the failure message, since otherwise the three comparisons in the loop would look alike when one fails.

Two small helpers, `ListWhole` and `ListInPieces`, return the listing rather than the `TUEF`. That keeps each comparison to one line, and the empty tape can use them too. The last piece is usually shorter than the others, so `ListInPieces` limits it with `std::min`, and I include `<algorithm>` for that instead of relying on the fixture header.

For the empty tape, the existing bytes that hold no block stay as they are, and their listing must still be the single line about no files. I add the same bytes fed two at a time. I also add a container that holds only a creator text in chunk 0x0000. This last image is a proper container without tape data, which is a different reason for an empty catalogue.

On the disc side, the captions are checked today with a side filled by hand and an index chosen by the test. `AddObjectSides` decides which sides an object has, and it looks for the second one at the first side's sector count times 256 bytes. I put a side of 400 sectors in front of one of 800 and expect the captions `:0.FRONT-SIDE-1` and `:2.REVERSE-SIDE`. The different sector counts, 190 and 320 in hex, show which side a listing came from.

A further side is accepted only if its catalogue is plausible, which means printable title and names and files that lie within the side. Both titles therefore use all twelve characters, so the test does not depend on how padding in a title is judged. DATA starts at sector 100 hex, well inside the 800 sectors. The number of sides is an `ASSERT_EQ`, because indexing the second side after a failure there would be undefined.

`EmptyWatfordSide` shows 0/62, but no listing test puts a file on such a side. The fixture writes to the second catalogue once the first holds 31 files, so I add 31 files F10 to F40 and then two more. The used sectors are 4 for the catalogues, 31 for the F files, 1 for `alpha` and 2 for `ZEBRA`, whose 101 hex bytes need a second sector. That gives 38, so the line reads `Sectors: 026/190`.

The names of those two files are chosen for the order. The catalogue is sorted without regard to case, so `alpha` has to come before F10 although lower-case letters follow capitals in ASCII, and `ZEBRA` has to come last. If the two catalogues were listed one after the other, the F files would be first and the check on line 5 would fail. I check the first and last F file as well as the line count, which pins the position of the whole run without writing out 33 rows.

An ordinary side without files completes the set. The Watford case expects 004 sectors in use and room for 62, and the ordinary one has to give 002 and 31 with the same closing line. The opening comment says that tapes go through `FetchUEF` and that disc images go through `SideOf`. Neither sentence would be exact any more, so I bring both up to date. All the expectations follow from the declared behaviour of the parsers and the fixtures, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the catalogue listings of DFS disc sides and of tapes, line by line. Disc images are
- * built as bytes and parsed by TAcornDFSDiscObject through SideOf, so those tests cover the parser
- * as well as the text. Where a disc image is not needed or could not hold the values, a
- * TDFSDiscSide is filled by hand. Tapes go through TUEF::FetchUEF before they are listed.
+ * built as bytes and parsed by TAcornDFSDiscObject, single sides through SideOf, so those tests
+ * cover the parser as well as the text. Where a disc image is not needed or could not hold the
+ * values, a TDFSDiscSide is filled by hand. Tapes are read by TUEF before they are listed: as plain
+ * blocks, as a UEF container and in pieces.
  */
 #include "core/view/CatalogueText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formats/FormatFixtures.h"
 
@@ -21,6 +24,22 @@
   TAcornDFSDiscObject objDisc;
   EXPECT_TRUE(objDisc.AddDiscSide(a));
   return objDisc.aDiscSides().empty() ? TDFSDiscSide{} : objDisc.aDiscSides().front();
+}
+
+// The listing of a tape image handed over whole, be it plain blocks or a UEF container.
+TLines ListWhole(const TBytes& a) {
+  TUEF objTape;
+  objTape.FetchUEF(a);
+  return zelto::ShowTapeCatalogue(objTape);
+}
+
+// The listing of a plain block sequence handed over in pieces of intPiece bytes.
+TLines ListInPieces(const TBytes& a, std::size_t intPiece) {
+  TUEF objTape;
+  for (std::size_t i = 0; i < a.size(); i += intPiece)
+    objTape.FeedTapeBlocks(a.data() + i, std::min(intPiece, a.size() - i));
+  objTape.FinishTapeBlocks();
+  return zelto::ShowTapeCatalogue(objTape);
 }
 
 }  // namespace
@@ -39,6 +58,27 @@
   rSide.strDiscTitle.clear();
   // Without a title the caption still ends in the full stop.
   EXPECT_EQ(zelto::DFSSideCaption(4, rSide), ":4?.");
+}
+
+TEST(CatalogueText, TwoSidesOfOneObject) {
+  // The second side starts right behind the 400 sectors of the first. The sides differ in length,
+  // so the sector line tells them apart.
+  TBytes aFront = MakeDFSSide(400);
+  SetDFSTitle(aFront, "FRONT-SIDE-1");
+  AddDFSFile(aFront, {.strName = "MENU", .intLoad = 0x1900, .intExec = 0x1900, .intLength = 0x200, .intSector = 2});
+  TBytes aBack = MakeDFSSide(800);
+  SetDFSTitle(aBack, "REVERSE-SIDE");
+  AddDFSFile(aBack, {.strName = "DATA", .chDir = 'D', .lLocked = true, .intLength = 0x80, .intSector = 0x100});
+  TAcornDFSDiscObject objDisc;
+  ASSERT_EQ(objDisc.AddObjectSides(Concat({aFront, aBack})), 2u);
+  EXPECT_EQ(zelto::DFSSideCaption(0, objDisc.aDiscSides()[0]), ":0.FRONT-SIDE-1");
+  EXPECT_EQ(zelto::DFSSideCaption(1, objDisc.aDiscSides()[1]), ":2.REVERSE-SIDE");
+  const TLines aFrontLines = zelto::ShowDFSSideCatalogue(objDisc.aDiscSides()[0]);
+  EXPECT_EQ(aFrontLines.at(1), "Sectors: 004/190");
+  EXPECT_EQ(aFrontLines.at(5), "$.MENU      001900 + 00200 001900 0002");
+  const TLines aBackLines = zelto::ShowDFSSideCatalogue(objDisc.aDiscSides()[1]);
+  EXPECT_EQ(aBackLines.at(1), "Sectors: 003/320");
+  EXPECT_EQ(aBackLines.at(5), "D.DATA    L 000000 + 00080 000000 0100");
 }
 
 TEST(CatalogueText, DFSSideListing) {
@@ -75,6 +115,16 @@
                                                     }));
 }
 
+TEST(CatalogueText, EmptyDFSSide) {
+  // Only the two catalogue sectors are in use.
+  TBytes a = MakeDFSSide(800);
+  SetDFSTitle(a, "BLANK");
+  a[260] = 0x12;
+  const TLines aExpected = {"Discname: BLANK (cycle=12, boot=none)", "Sectors: 002/320", "Catalogue entries: 0/31", "",
+                            "This disc contains no files."};
+  EXPECT_EQ(zelto::ShowDFSSideCatalogue(SideOf(a)), aExpected);
+}
+
 TEST(CatalogueText, EmptyWatfordSide) {
   TBytes a = MakeDFSSide(400);
   // A Watford side has two catalogues of 31 files, hence room for 62 and four sectors in use
@@ -88,6 +138,29 @@
                                                         "",
                                                         "This disc contains no files.",
                                                     }));
+}
+
+TEST(CatalogueText, WatfordSideListsBothCatalogues) {
+  TBytes a = MakeDFSSide(400);
+  MarkWatford(a);
+  // F10 to F40 fill the first catalogue, so the last two files go to the second. All are sorted
+  // together without regard to case: alpha comes before the F files and ZEBRA after them.
+  for (std::uint16_t i = 0; i < 31; ++i)
+    AddDFSFile(a, {.strName = "F" + std::to_string(10 + i),
+                   .intLength = 0x100,
+                   .intSector = static_cast<std::uint16_t>(4 + i)});
+  AddDFSFile(a, {.strName = "ZEBRA", .intLength = 0x101, .intSector = 0x24});
+  AddDFSFile(a, {.strName = "alpha", .intLength = 0x100, .intSector = 0x23});
+  const TLines aLines = zelto::ShowDFSSideCatalogue(SideOf(a));
+  // Five lines come before the 33 files.
+  ASSERT_EQ(aLines.size(), 38u);
+  // 4 sectors for the catalogues, 31 for the F files, 1 for alpha and 2 for ZEBRA.
+  EXPECT_EQ(aLines[1], "Sectors: 026/190");
+  EXPECT_EQ(aLines[2], "Catalogue entries: 33/62");
+  EXPECT_EQ(aLines[5], "$.alpha     000000 + 00100 000000 0023");
+  EXPECT_EQ(aLines[6], "$.F10       000000 + 00100 000000 0004");
+  EXPECT_EQ(aLines[36], "$.F40       000000 + 00100 000000 0022");
+  EXPECT_EQ(aLines[37], "$.ZEBRA     000000 + 00101 000000 0024");
 }
 
 TEST(CatalogueText, BootWords) {
@@ -126,26 +199,40 @@
   // Four blocks make three files. ALPHA's length is the sum of its blocks, 256 + 17 = 0x111, and
   // its addresses come from block 0, as block 1 carries zeros. In the last argument 0x80 marks a
   // file's last block, and bit 0, set in 0x81, makes the file locked.
-  const TBytes aTape = Concat({MakeTapeBlock("ALPHA", 0xFFFF1900, 0xFFFF801F, 0, DataOf(256, 0), 0x00),
+  const TBytes aAllBlocks[] = {MakeTapeBlock("ALPHA", 0xFFFF1900, 0xFFFF801F, 0, DataOf(256, 0), 0x00),
                                MakeTapeBlock("ALPHA", 0, 0, 1, DataOf(17, 0), 0x80),
                                MakeTapeBlock("B", 0x3000, 0x3100, 0, DataOf(40, 0), 0x81),
-                               MakeTapeBlock("TENLETTERS", 0x12345678, 0x9ABCDEF0, 0, DataOf(0, 0), 0x80)});
-  TUEF objTape;
-  objTape.FetchUEF(aTape);
-  EXPECT_EQ(zelto::ShowTapeCatalogue(objTape), (TLines{
-                                                   "Catalogue entries: 3",
-                                                   "",
-                                                   "--file-----L---load------lth----exec--",
-                                                   "ALPHA        FFFF1900 + 00111 FFFF801F",
-                                                   "B          L 00003000 + 00028 00003100",
-                                                   "TENLETTERS   12345678 + 00000 9ABCDEF0",
-                                               }));
+                               MakeTapeBlock("TENLETTERS", 0x12345678, 0x9ABCDEF0, 0, DataOf(0, 0), 0x80)};
+  const TLines aExpected = {
+      "Catalogue entries: 3",
+      "",
+      "--file-----L---load------lth----exec--",
+      "ALPHA        FFFF1900 + 00111 FFFF801F",
+      "B          L 00003000 + 00028 00003100",
+      "TENLETTERS   12345678 + 00000 9ABCDEF0",
+  };
+  // The same blocks as a plain sequence and as a container with one chunk for each block.
+  TBytes aTape;
+  TBytes aContainer = UEFHeader();
+  for (const TBytes& aBlock : aAllBlocks) {
+    aTape = Concat({aTape, aBlock});
+    aContainer = Concat({aContainer, Chunk(kUEFChunkImplicitData, aBlock)});
+  }
+  EXPECT_EQ(ListWhole(aTape), aExpected);
+  EXPECT_EQ(ListWhole(aContainer), aExpected);
+  // The plain tape is 426 bytes long, and each of these sizes cuts it inside a block.
+  const std::size_t aPieces[] = {1, 100, 300};
+  for (const std::size_t intPiece : aPieces)
+    EXPECT_EQ(ListInPieces(aTape, intPiece), aExpected) << "pieces of " << intPiece;
 }
 
 TEST(CatalogueText, EmptyTape) {
-  TUEF objTape;
+  const TLines aExpected = {"This tape contains no files."};
   // Bytes that hold no tape block are no error here: the catalogue stays empty, and one line
   // replaces both the count and the heading.
-  objTape.FetchUEF(TBytes{'n', 'o', 't', 'h', 'i', 'n', 'g'});
-  EXPECT_EQ(zelto::ShowTapeCatalogue(objTape), TLines{"This tape contains no files."});
-}
+  const TBytes aNoBlocks = {'n', 'o', 't', 'h', 'i', 'n', 'g'};
+  EXPECT_EQ(ListWhole(aNoBlocks), aExpected);
+  EXPECT_EQ(ListInPieces(aNoBlocks, 2), aExpected);
+  // A container that names its creator but holds no tape data.
+  EXPECT_EQ(ListWhole(Concat({UEFHeader(), Chunk(0x0000, TextBody("creator"))})), aExpected);
+}
